The storyboard tests cover a typed request only where it fails, and none registers the same identifier twice. Add coverage that a typed request for a fitting scene returns its widget without an alert, and that a later registration replaces the earlier one.

The opening comment describes what these tests promise. For typed requests it names only the faults: an unregistered scene, or a factory that builds a widget of another class. The ordinary outcome, where the scene exists and has the expected class, is not mentioned. Neither is registering an identifier a second time, although the declaration of registerScene says that it registers or replaces a scene. If the registry kept the first factory and silently ignored the second, these tests would probably still pass.

One test can cover both points, because a replacement is best observed through successful typed requests. I register WelcomeViewController as "StartViewController" and request it as a QLabel, which should give a label with the text "Welcome". I then register a factory for the same identifier that builds a plain QLabel with the text "Replaced", and the next request should give that text. A registry that ignored the second registration would return "Welcome" again, and the text comparison would fail. I request QLabel rather than WelcomeViewController because instantiate relies on qobject_cast, which needs a class with its own Q_OBJECT macro.

Storyboard::named keeps each storyboard for the life of the process, so registrations outlast the test that makes them. Registering these scenes in "Content" could affect other tests, so I use a separate storyboard named "Replacement". Both widgets get a local host widget as parent, which destroys them when the test ends.

The test should also pin down that replacing a scene leaves existing widgets alone: the first label must still read "Welcome" after the second registration and request. An AlertRecorder that exists throughout must count 0 alerts, since neither request is a fault. The registry itself needs no change, because this behaviour is already its documented contract. The opening comment does need a sentence on both points so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the storyboard registry: Storyboard::named gives one shared object per name, each request
  * for a registered scene builds a new widget under the given parent, and NvKit's own storyboard
- * holds the progress sheet. A typed request for an unregistered scene, or for one whose factory
+ * holds the progress sheet. A scene registered again under the same identifier replaces the earlier
+ * one, and a typed request for a scene of the expected class returns its widget without an alert.
+ * A typed request for an unregistered scene, or for one whose factory
  * builds a widget of another class, is an installation fault. The fault is reported on standard
  * error naming the scene and its storyboard or expected class, plus one alert. A widget of the
  * wrong class is destroyed rather than returned.
@@ -70,6 +72,26 @@
     EXPECT_EQ(NvKit::storyboardName("progressViewController"), std::nullopt);
 }
 
+TEST(Storyboard, ASceneRegisteredAgainReplacesTheEarlierOne) {
+    // A storyboard of its own, so that these scenes do not reach the tests that use "Content".
+    Storyboard& pages = Storyboard::named("Replacement");
+    NolvaneTest::AlertRecorder alerts;
+    QWidget host;
+    pages.registerScene<WelcomeViewController>("StartViewController");
+    QLabel* before = pages.instantiate<QLabel>("StartViewController", &host);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text(), "Welcome");
+
+    pages.registerScene("StartViewController",
+                        [](QWidget* parent) { return new QLabel("Replaced", parent); });
+    QLabel* after = pages.instantiate<QLabel>("StartViewController", &host);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), "Replaced");
+    // The widget made before the replacement stays as it was.
+    EXPECT_EQ(before->text(), "Welcome");
+    EXPECT_EQ(alerts.count(), 0U);
+}
+
 // A scene that is missing or of another class stops the program with a message naming it.
 TEST(Storyboard, AMissingSceneIsAnInstallationFaultThatNamesIt) {
     QMainWindow window;
